The cone fit measures each point to the nearer sheet of a double cone, yet the tests never fit data that lies on both sheets at once. The test's own reference Jacobian also assumes a positive radius, so it gives wrong rows for points beyond the apex. Please cover such data: derivatives, distances and nearest points with points on both sheets, and fits from given start values, exact and noisy, that must recover the known cone with either scheme. Otherwise a mistake in how the fit assigns points to sheets could go unnoticed.

The surface that FitObjCone fits is the whole double cone, and a point's distance is taken to the nearer sheet. The tests touch the far sheet in JacobianOnTheOtherSheet and in DistancesAndNearestPoints, but both work at a fixed cone. What is missing is a fit whose data straddles the apex, so that some residuals come from one sheet and some from the other within the same system of equations.

The test's own tools are the first obstacle. Cone::radiusAt already goes negative beyond the apex, but coneJacobian takes rho from radial.norm(), which is never negative. For points past the apex, both rho and the direction u then have the wrong sign for the signed distance that the rest of the formula differentiates.

A concrete case shows the size of the error. Take a cone with radius 1 and angle 30°, and a point on the far sheet at h ≈ −3.464, where radiusAt gives −1. The opening-angle column is −rho·sin − h·cos + radius·sin. With rho = 1 it gives −0.5 + 3 + 0.5 = 3. With rho = −1 it gives 0.5 + 3 + 0.5 = 4, and 4 is right, because the surface point lies 4 away from the pivot on the generator line through the near side.

The remedy is to give rho the sign of radiusAt(h) with std::copysign. Dividing the radial vector by this signed rho also turns u around, so the shift and tilt columns come out right without a change to their expressions. Where radiusAt(h) is positive, copysign returns the norm itself, so every sample on the near sheet keeps its Jacobian.

The alternative would be a second Jacobian in the mirrored cone's parameters for the far points. Those parameters differ from the near cone's: the angle is negated and the axis point sits elsewhere. Each row would need converting back before the null-space residuals could be formed over all points together. One signed formula avoids that, and it follows the same straight generator line through the apex.

The normals need no new computation. Continued past the apex, the same unit normal points towards the axis, and the signed distance still grows along it. That is exactly what displacing points by signed residuals requires, but the comment on Sample::normals calls them outward, so it has to say what happens beyond the apex. The remark in nullSpaceData about outward normals needs the same correction.

For the samples, I want the apex region left empty. Near the apex the two generator lines are close together, and a moderate start error could assign a point to the wrong one. bothSheetsSample therefore places points from 0.5 to 2.5 apex distances on the near side and from 0.5 to 1.5 on the far side. It does so by moving the reference point along the axis and calling coneSample there, with a negative radius for the far part.

The proportion matters as well. The fit has a gauge row that ties the axis point to the centroid, and angleToAxis describes the sheet through that point. With 180 near and 60 far points, the expected centroid lies 0.75·1.5 − 0.25·1 = 0.875 apex distances on the near side. The fitted angle therefore keeps the sense of the true one, and the test can also require that the fitted point has no component along the axis from the centroid.

I start these fits from Given values rather than from the fit's own estimate. The estimate takes angle and radius from a straight line of the distance from the axis over the position along it, and on two sheets that distance is V-shaped. Nothing promises that the estimate copes with that, so a test expecting it would rest on a guess. Whether it should cope is a separate question.

The start has to be wrong enough to exercise the iteration without mixing up the sheets. For size 1 and 20°, the apex is at h ≈ −2.747 and the nearest far points are at h ≈ −4.121, with a true signed radius of −0.5. A start at 18° with radius 1.05 gives about −0.289 there. The sideways shift of 0.03 and the tilt of 0.02 add roughly a tenth, so these points are still clearly nearer to their own generator line.

The known solution carries over to the noisy case. At a displaced point the gradient of the signed distance equals the one at its foot on the surface, so residuals orthogonal to the corrected Jacobian leave the true cone stationary. I ask for 1e-9 relative to the size, together with the population sigma of the absolute residuals, because the fit reports unsigned deviations.

A geometric test comes before any fitting. Each sample point is pushed by a known amount between 0.02 and 0.1, alternately with and against its normal. The deviation must equal that amount, the nearest point must be the original sample point, and the gradient for angle, radius and shifts across the axis must be the reference row times the sign of the push. Repeating the distances with the cone described from beyond the apex shows that both descriptions mean the same surface.

The central-difference check also gets a mixed sample, with the angle and axis point moved away from the truth. In addition, DistancesAndNearestPoints can compare with a closed form next to its brute-force search, whose tolerance is 1e-8. The smaller absolute value of sheetDistance for the cone and for its far-side description is the exact distance, so 1e-12 is reasonable there. For the far point used above, these two values are about 1.732 and 0, and the minimum is correctly 0.

The apex position is currently computed inline in two tests, and the mirrored cone in one of them. The new tests need both, so they belong in Cone, and the existing tests should use them too. These are the places where a sign slip is easiest to make, and a single definition keeps the closed-form distance, the samples and the far-sheet test consistent with each other.

@@ -1,6 +1,7 @@
 // Cone fit: analytic Jacobian against central differences, distances and nearest
 // points on both sheets, exact and noisy data with known least-squares solutions at
-// several scales, offsets and orientations (full and partial coverage), unit
+// several scales, offsets and orientations (full and partial coverage), data on both
+// sheets at once (derivatives, distances and fits from given start values), unit
 // invariance, convergence from the estimate and from given values, fixed
 // parameters, weighting, the estimate's edge cases, and the NIST reference fits.
 #include <gtest/gtest.h>
@@ -43,12 +44,24 @@
     // The radius is linear in h. For angle 30° and radius 1, h = 1 gives 1 + 0.577 = 1.577; below
     // the apex the value is negative, which is a point on the other sheet.
     double radiusAt(double h) const { return radius + h * std::tan(angle); }
+
+    // Position of the apex along the axis, measured from `point`; the angle must not be 0.
+    double apexHeight() const { return -radius / std::tan(angle); }
+
+    // The same cone with its point moved by h along the axis. Past the apex the radius is
+    // negative.
+    Cone movedAlong(double h) const { return {point + h * axis, axis, angle, radiusAt(h)}; }
+
+    // The same double cone described from the other sheet: the point is reflected through the
+    // apex, the radius stays and the angle changes its sign.
+    Cone beyondApex() const { return {point + 2.0 * apexHeight() * axis, axis, -angle, radius}; }
 };
 
 struct Sample {
     std::vector<Vec3d> points;
-    // Outward only where radiusAt(h) is positive.
-    std::vector<Vec3d> normals;  // outward unit normals
+    // Unit normals, outward where radiusAt(h) is positive. Beyond the apex they point towards the
+    // axis, so that the signed distance of the continued generator line still grows along them.
+    std::vector<Vec3d> normals;
 };
 
 // Points on the surface: angles in [phi0, phi0 + span) around the axis, positions
@@ -75,6 +88,21 @@
     return s;
 }
 
+// Points all around both sheets. With H the distance from c.point to the apex, the near
+// ones lie 0.5·H to 2.5·H from the apex on c.point's side and the others 0.5·H to 1.5·H
+// beyond it. The apex itself stays free, so no point is close to both generator lines.
+Sample bothSheetsSample(const Cone& c, std::size_t nearCount, std::size_t beyondCount,
+                        std::mt19937_64& rng) {
+    const double apex = c.apexHeight();
+    Sample s =
+        coneSample(c.movedAlong(-0.5 * apex), 2.0 * kPi, 2.0 * std::abs(apex), nearCount, rng);
+    const Sample beyond =
+        coneSample(c.movedAlong(2.0 * apex), 2.0 * kPi, std::abs(apex), beyondCount, rng);
+    s.points.insert(s.points.end(), beyond.points.begin(), beyond.points.end());
+    s.normals.insert(s.normals.end(), beyond.normals.begin(), beyond.normals.end());
+    return s;
+}
+
 // Independent signed distance from the sheet rho = radius + h·tan(angle):
 // rho·cos − h·sin − radius·cos.
 double sheetDistance(const Cone& c, const Vec3d& x) {
@@ -84,6 +112,11 @@
     const double h = (x - c.point).dot(c.axis);
     const double rho = fit_test::distanceToLine(x, c.point, c.axis);
     return rho * std::cos(c.angle) - h * std::sin(c.angle) - c.radius * std::cos(c.angle);
+}
+
+// Independent distance from the whole double cone: the nearer of the two sheets.
+double doubleConeDistance(const Cone& c, const Vec3d& x) {
+    return std::min(std::abs(sheetDistance(c, x)), std::abs(sheetDistance(c.beyondApex(), x)));
 }
 
 // Jacobian of the signed distances at the true cone, in the test's own
@@ -100,7 +133,9 @@
         const Vec3d d = s.points[i] - c.point;
         const double h = d.dot(c.axis);
         const Vec3d radial = d - h * c.axis;
-        const double rho = radial.norm();
+        // Signed like radiusAt(h): beyond the apex rho is negative and u points away from the
+        // point, which continues the same generator line through the apex.
+        const double rho = std::copysign(radial.norm(), c.radiusAt(h));
         const Vec3d u = radial / rho;
         const Eigen::Index k = Eigen::Index(i);
         // This is d/d(angle) of sheetDistance: −rho·sin − h·cos + radius·sin.
@@ -119,7 +154,7 @@
 std::vector<Vec3d> nullSpaceData(const Cone& c, const Sample& s, double amplitude,
                                  std::mt19937_64& rng, std::vector<double>* residuals = nullptr) {
     // The residuals are orthogonal to every column of this Jacobian, so after moving along the
-    // outward normals the true cone is still the least-squares solution. The optional output
+    // sample's normals the true cone is still the least-squares solution. The optional output
     // returns them for the sigma check.
     const std::vector<double> r = fit_test::nullSpaceResiduals(coneJacobian(c, s), amplitude, rng);
     if (residuals) *residuals = r;
@@ -233,10 +268,8 @@
     auto rng = testing_helpers::seededRng(112);
     // With radius 1 at 30°, the apex lies at h = −1/tan 30° ≈ −1.732.
     const Cone c{Vec3d(1.0, 2.0, 3.0), Vec3d(0.0, 0.6, 0.8), 30.0 * kDegree, 1.0};
-    const double apex = -c.radius / std::tan(c.angle);
-    // The mirrored point is the reflection of c.point through the apex; with the angle negated and
-    // the same radius this samples the sheet beyond the apex.
-    const Cone mirrored{c.point + 2.0 * apex * c.axis, c.axis, -c.angle, c.radius};
+    // Sampling around the reflected point gives the sheet beyond the apex.
+    const Cone mirrored = c.beyondApex();
     Sample s = coneSample(mirrored, 2.0 * kPi, 1.0, 40, rng);
     std::uniform_real_distribution<double> uni(-0.1, 0.1);
     for (std::size_t i = 0; i < s.points.size(); ++i)
@@ -258,7 +291,7 @@
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     const Cone c = randomCone(2.0, 5.0, rng);
     const FitObjCone obj = coneObject(c);
-    const double apexH = -c.radius / std::tan(c.angle);
+    const double apexH = c.apexHeight();
     for (int i = 0; i < 60; ++i) {
         // Anywhere around the cone, the apex region and the far sheet included.
         const Vec3d p =
@@ -288,6 +321,8 @@
         for (int k = -20000; k <= 20000; ++k)
             best = std::min(best, distanceAt(bestT + fine * k));
         EXPECT_NEAR(dev, best, 1e-8) << "point " << i;
+        // The closed form allows a much tighter tolerance than the search.
+        EXPECT_NEAR(dev, doubleConeDistance(c, p), 1e-12) << "point " << i;
         // The nearest point lies on the surface and at that distance.
         const Vec3d q = obj.nearestPoint(p);
         const double hq = (q - c.point).dot(c.axis);
@@ -311,6 +346,61 @@
     const Vec3d q = obj.nearestPoint(obj.point);
     EXPECT_NEAR((q - obj.point).dot(obj.frame.axis(1)), 0.0, 1e-12);
     EXPECT_GT((q - obj.point).dot(obj.frame.axis(0)), 0.0);
+}
+
+// One Jacobian with rows from both sheets, at a cone moved away from the sampled one.
+TEST(FitCone, JacobianWithPointsOnBothSheets) {
+    auto rng = testing_helpers::seededRng(114);
+    std::uniform_real_distribution<double> uni(-0.1, 0.1);
+    for (double degrees : {20.0, -30.0}) {
+        const Cone c{Vec3d(1.0, -2.0, 3.0), Vec3d(0.0, 0.6, 0.8), degrees * kDegree, 1.0};
+        Sample s = bothSheetsSample(c, 40, 20, rng);
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+            s.points[i] += uni(rng) * s.normals[i];
+        FitObjCone obj = coneObject(c);
+        obj.setAngle(0.95 * c.angle, Given);
+        obj.setPoint(c.point + 0.05 * fit_core_test::anyPerpendicular(c.axis), Given);
+        obj.centroid = alg3D::centroid(s.points);
+        EXPECT_LT(fit_core_test::maxJacobianError(obj, s.points, 1e-6), 1e-7)
+            << "angle " << degrees;
+    }
+}
+
+// Points pushed off either sheet by a known amount along the normal: that amount is the
+// distance, the sample point is the nearest point, and the gradient is the row of the
+// test's own Jacobian with the sign of the push.
+TEST(FitCone, DisplacedPointsOnBothSheets) {
+    auto rng = testing_helpers::seededRng(115);
+    std::uniform_real_distribution<double> uni(0.02, 0.1);
+    for (double degrees : {20.0, -30.0}) {
+        const Cone c{Vec3d(1.0, -2.0, 3.0), Vec3d(0.0, 0.6, 0.8), degrees * kDegree, 1.0};
+        const FitObjCone obj = coneObject(c);
+        // The same surface, described from beyond the apex.
+        const FitObjCone other = coneObject(c.beyondApex());
+        const Sample s = bothSheetsSample(c, 30, 30, rng);
+        const Eigen::MatrixXd J = coneJacobian(c, s);
+        const Vec3d e1 = fit_core_test::anyPerpendicular(c.axis);
+        const Vec3d e2 = c.axis.cross(e1);
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << degrees << " point " << i);
+            const double sign = i % 2 == 0 ? 1.0 : -1.0;
+            const double push = uni(rng);
+            const Vec3d p = s.points[i] + sign * push * s.normals[i];
+            EXPECT_NEAR(obj.deviation(p), push, 1e-12);
+            EXPECT_NEAR(other.deviation(p), push, 1e-12);
+            EXPECT_VEC_NEAR(obj.nearestPoint(p), s.points[i], 1e-12);
+            EXPECT_VEC_NEAR(other.nearestPoint(p), s.points[i], 1e-12);
+            double g[FitObjCone::kNumParameters];
+            obj.residualAndGradient(p, g);
+            const Eigen::Index k = Eigen::Index(i);
+            const Vec3d shift(g[FitObjCone::kPointX], g[FitObjCone::kPointY],
+                              g[FitObjCone::kPointZ]);
+            EXPECT_NEAR(g[FitObjCone::kAngle], sign * J(k, 0), 1e-12);
+            EXPECT_NEAR(g[FitObjCone::kRadius], sign * J(k, 1), 1e-12);
+            EXPECT_NEAR(shift.dot(e1), sign * J(k, 2), 1e-12);
+            EXPECT_NEAR(shift.dot(e2), sign * J(k, 3), 1e-12);
+        }
+    }
 }
 
 // 3 sizes × 2 offsets × 2 schemes make 12 fits of 240 points over a length of 2·size. Coverage is
@@ -438,6 +528,50 @@
         EXPECT_LT(it, 100u);
         expectCone(obj, c, 1e-7 * 5.0, 1e-7);
     }
+}
+
+// 180 points on the sheet through c.point and 60 beyond the apex, fitted from given start
+// values. The start is off in every parameter, but each point stays nearest to its own sheet.
+void bothSheetsCase(bool noisy, std::uint64_t seed) {
+    auto rng = testing_helpers::seededRng(seed);
+    for (double size : {0.1, 1.0, 5.0}) {
+        for (double degrees : {20.0, -30.0}) {
+            for (Scheme scheme : kSchemes) {
+                const Vec3d point = 10.0 * size * fit_core_test::randomUnit(rng);
+                const Cone c{point, fit_core_test::randomUnit(rng), degrees * kDegree, size};
+                const Sample s = bothSheetsSample(c, 180, 60, rng);
+                std::vector<double> r(s.points.size(), 0.0);
+                const std::vector<Vec3d> pts =
+                    noisy ? nullSpaceData(c, s, 1e-3 * size, rng, &r) : s.points;
+                const Vec3d across = fit_core_test::anyPerpendicular(c.axis);
+                FitObjCone obj;
+                obj.setPoint(c.point + 0.03 * size * across, Given);
+                obj.setDirection(c.axis + 0.02 * across.cross(c.axis), Given);
+                obj.setRadius(1.05 * size, Given);
+                obj.setAngle(0.9 * c.angle, Given);
+                const std::uint64_t it = fit(scheme, pts, obj);
+                SCOPED_TRACE(::testing::Message()
+                             << fit_core_test::schemeName(scheme) << " size " << size << " angle "
+                             << degrees << " iterations " << it);
+                EXPECT_LT(it, 100u);
+                const double tol = 1e-9 * size;
+                expectCone(obj, c, tol, 1e-9);
+                // The gauge puts the fitted point level with the centroid, which the larger share
+                // of near points keeps on c.point's side of the apex.
+                EXPECT_NEAR(obj.direction.dot(obj.point - obj.centroid), 0.0, tol);
+                // With exact data r is all zeros, and so is the expected sigma.
+                EXPECT_NEAR(fit_core_test::deviationStats(obj, pts).sigma,
+                            fit_core_test::populationSigma(fit_core_test::absolute(r)), tol);
+            }
+        }
+    }
+}
+
+TEST(FitCone, BothSheetsExactData) {
+    bothSheetsCase(false, 151);
+}
+TEST(FitCone, BothSheetsNullSpaceNoise) {
+    bothSheetsCase(true, 152);
 }
 
 TEST(FitCone, FixedParametersStayFixed) {
